Creating a key pair accepts any name that is not empty. A key pair is later found, shown and deleted by its name alone, so the name must come back from the key list exactly as it was sent. Control characters, malformed UTF-8 and code points that XML cannot hold do not survive that trip, and a space at either end makes two names look alike.

Creation should refuse such names with the same invalid-argument error as an empty one, before any request is sent. Other names, non-ASCII ones included, must still work, and key pairs already listed must stay deletable whatever their name.

The init for creation applies one test to the name today: `!name || !*name || !accountId`. A null pointer and an empty string are refused with `KorvanErrorInvalidArgument`, and any other byte sequence goes straight to `compute_copy_text` and into `data->keyName`. Nothing at this point asks whether the bytes form text at all.

That matters because the name is the identity of a key pair. The comment above `upsert_key_pair` says that records are keyed by name, and the comment in `key_pair_init` says that the delete request addresses a key pair by name as well. There is no service id to fall back on, as there is for volumes and snapshots. A name that does not come back from the list as it was sent therefore cuts the connection between what the user created and what the store knows.

The list answer is XML, and XML 1.0 has firm rules about characters. Most control characters below 0x20 cannot appear in a document, not even as character references. Surrogates and the code points U+FFFE and U+FFFF are excluded too. If the service accepted a name with such a character, its list answer would probably be impossible to parse, and one bad key pair could then spoil the listing of every key pair in the account. Tab, line feed and carriage return are legal in XML, but a literal carriage return is normalised to a line feed, so the name would come back changed.

Malformed UTF-8 is the second group. The public interface promises that text crosses the boundary as NUL-terminated UTF-8, so a host that passes Latin-1 bytes is already outside the contract, but today it gets no hint of that at creation. The third group is a space at either end. "web" and "web " are two different keys for the lookup, yet they read the same to a person in a list or an activity title, which is a poor basis for choosing which one to delete.

I want the check in `create_key_pair_init`, because that is where the empty name is refused already and where nothing has been sent yet. The init returns before it copies the name and before it reaches the account. The failure then takes the same path as an empty name: `public_start` reports it with activity id 0 and returns it. I keep `KorvanErrorInvalidArgument` for the new cases, since they are the same sort of mistake and hosts that handle the present code need nothing new.

Checking in `korvan_create_key_pair` itself would be the other obvious place. I decide against it because that function only forwards its arguments, and a check there would split the validation of one argument between two functions. Trimming the spaces instead of refusing them is also tempting, but the key would then be created under a name that the caller did not pass, and a host that looks for its own string in the list afterwards would not find it. A refusal keeps the rule simple: the name that is sent is the name that was given.

The check needs a small UTF-8 reader, `key_name_read`, which returns the number of bytes that a character takes and 0 for a malformed sequence. It compares the decoded code with the smallest one that the sequence length may carry, so overlong forms are refused. The bytes C0 AF, for example, decode to 0x2F, which is below 0x80, and the result is 0. Because the terminating NUL is not a continuation byte, a sequence cut off at the end of the string fails at the NUL, and the reader does not run past it.

`key_name_holds` then decides on the decoded character. It refuses codes below 0x20, the range from 0x7F to 0x9F, the surrogates, U+FFFE and U+FFFF, and anything above 0x10FFFF. Strictly, XML allows 0x7F to 0x9F, but these are control characters without a visible form, and they have no more business in a name than a tab does. `key_name_valid` puts the parts together: it refuses an empty name and a space at either end, and then walks through the characters.

Take a name made of "web" followed by the byte 0x01. Under the present condition the pointer is not null and the first byte is 'w', so the name is copied into `keyName` and the init goes on to load the account. Under the new condition the walk accepts the three letters, reads code 1, which is below 0x20, and the init returns `KorvanErrorInvalidArgument`. The name "web " also passes today, and will be refused by the test of its last byte before the walk starts.

For a name that must keep working, take "clé" in UTF-8, where the last letter is the bytes C3 A9. The lead byte C3 announces two bytes, the decoded code is 0xE9, which is above both 0x80 and the refused range that ends at 0x9F, and the name is accepted as before. The same word in Latin-1 ends in the single byte E9, which announces three bytes. The next byte is the NUL, so the reader returns 0 and the name is refused. Spaces inside a name, as in "my key", stay allowed, because only the first and the last byte are compared with a space.

Deletion must not get the same check. A key pair with an awkward name can have been created with another tool, and if the list did bring it into the store, the user should be able to remove it. `key_pair_init` therefore continues to take the stored name as it is, and I say so in its comment, because the difference would otherwise look like an oversight. The comments at the top, above the upsert and at the public function also need a sentence each, so that the rule can be found from either end.

I leave the length of the name alone. A name that is too long is something the service can refuse with a clear message of its own, and a limit kept here would be a second copy of a rule that belongs to the service. The names refused here are different: with them, a creation that succeeds is what causes the trouble.

A test should start creations with a control character, a tab, a lone continuation byte, an overlong form, an encoded surrogate, U+FFFF, and a leading and a trailing space, and expect `KorvanErrorInvalidArgument` with no request sent. It should also pin the accepted side: an inner space, and characters of two, three and four bytes. One more case should delete a stored key pair whose name ends in a space and see the request go out with that name unchanged.

@@ -1,5 +1,6 @@
 // Key pairs: the key list (kind 42), creating (43: the private key handed
-// over once) and deleting (44).
+// over once) and deleting (44). Creation refuses a name that the key list
+// could not give back as it was sent.
 #include "ec2ops/operations.h"
 
 #include "ec2/requests.h"
@@ -24,6 +25,67 @@
     return data ? data->keyName.c_str() : nullptr;
 }
 
+// Reads the UTF-8 character at text into code and returns the number of bytes it takes, or 0 when
+// the bytes are not well-formed. The terminating NUL is no continuation byte, so a sequence cut
+// short by the end of the text is malformed and nothing behind the NUL is read.
+size_t key_name_read(const char* text, uint32_t& code) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0; // a code below it has a shorter form, the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0; // a continuation byte without its lead, or no UTF-8 byte at all
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    return code >= smallest ? length : 0;
+}
+
+// Whether a key name may hold the character: no control character, and nothing that an XML answer
+// cannot carry (surrogates, U+FFFE, U+FFFF, codes beyond Unicode).
+bool key_name_holds(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// Whether a key pair may be created under the name. A space at either end is refused, not trimmed:
+// the caller must find the key under the very name it gave.
+bool key_name_valid(const char* name) {
+    const size_t size = std::strlen(name);
+    if (size == 0 || name[0] == ' ' || name[size - 1] == ' ')
+        return false;
+    for (const char* at = name; *at;) {
+        uint32_t code = 0;
+        const size_t length = key_name_read(at, code);
+        if (length == 0 || !key_name_holds(code))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 int create_key_pair_init(KorvanTask* task, const KorvanStartArgs& args) {
     auto* name = compute_argument<char>(args, 0);
     auto* accountId = compute_argument<uint32_t>(args, 1);
@@ -31,8 +93,9 @@
     if (!data)
         return KorvanErrorNoMemory;
     // accountId points at the argument, so this tests only that one was given, not which number it
-    // holds. An empty name is refused like a null one.
-    if (!name || !*name || !accountId)
+    // holds. An empty name is refused like a null one, and so is a name that would not come back
+    // from the key list unchanged.
+    if (!name || !accountId || !key_name_valid(name))
         return KorvanErrorInvalidArgument;
     int rc = compute_copy_text(data->keyName, name);
     if (rc != KorvanErrorNone)
@@ -44,7 +107,9 @@
 
 int key_pair_init(KorvanTask* task, const KorvanStartArgs& args) {
     // The delete request addresses a key pair by name, so the attribute resolved here is
-    // KorvanAttrName, not KorvanAttrServiceId as for volumes and snapshots.
+    // KorvanAttrName, not KorvanAttrServiceId as for volumes and snapshots. The name is taken as
+    // it was listed, without the check of creation: a key pair made with another tool must stay
+    // deletable whatever its name.
     return compute_resolve_one(task, args, 0, &ComputeTaskData::keyPairRecordId,
                                KorvanTableKeyPairs, KorvanAttrName, &ComputeTaskData::keyName);
 }
@@ -52,7 +117,9 @@
 } // namespace
 
 // Keyed by name, which the service keeps unique per account; a key created
-// again under its name keeps its record and gets the new fingerprint.
+// again under its name keeps its record and gets the new fingerprint. The
+// name is compared as the answer gives it, which is why creation checks that
+// a name can come back unchanged (key_name_valid).
 void upsert_key_pair(const KorvanKeyPair* keyPair, KorvanTask* task) {
     // The fingerprint is set in two places, on a ComputeListed and on the stored row with the
     // given id; a further attribute has to go into both lambdas. The private key goes into
@@ -128,6 +195,9 @@
 
 extern "C" {
 
+// The name must be well-formed UTF-8 without control characters and without a
+// space at either end; any other name is KorvanErrorInvalidArgument, and
+// nothing is sent.
 int korvan_create_key_pair(const char* name, uint32_t accountId, void* userdata) {
     // The order must match the indexes read in create_key_pair_init: name at 0, account at 1.
     return public_start(KorvanOpCreateKeyPair, userdata, {name, &accountId});
